The plugin service tests always run init against a host that fills its whole function table, yet the plugin contract lets slots be null. Cover a host without SendRequest and WriteLog: requests and telemetry should fail cleanly, and logging should be harmless.

SetUp ends by passing host_.Interface() to the init callback, and nothing in the fixture changes the host's function table before that. Each PluginServices test therefore starts with the table FakeHost builds, in which SendRequest and WriteLog are set. The contract in norv_plugin.h allows more than that: any slot may be null, typed calls without SendRequest fail with "Request not sent: no host to take ...", and log lines without WriteLog are dropped. ARequestBeforeInitFailsWithoutReachingAnyHost covers a plugin that has no host yet, which is a different state from an initialised plugin whose host lacks an operation.

A test body could null the slots itself, but by then SetUp has already run init with a full table. A real host of this kind has the gaps from the start, so init should meet them too. I give the fixture a virtual PrepareHost that does nothing by default and is called just before init. A derived fixture overrides it and nulls the two slots through host_.Functions(). Existing PluginServices tests get the empty default, so their host stays as it was, and the ASSERT_TRUE on init now also checks that init accepts a partial table.

Take DELETE /x as an example. With the ordinary fixture the request goes to slot 0, where FakeHost probably answers 404 with "No such resource", since no entry matches. With the derived fixture there is no slot to call, and the error message must be "Request not sent: no host to take DELETE /x". SendTelemetry("foo", BindingProperty()) must likewise return a future that holds an error. I check only that the error is present, because its exact text depends on how the sender passes it on.

The log call has no expectation after it. FakeHost records a log line inside its WriteLog function, so with that slot null CallsTo(9) is empty whatever the plugin does, and checking it would prove nothing. What the test pins down is that logging an error does not call through the null pointer, and that unload in TearDown still works on such a host.

@@ -41,9 +41,12 @@
             log.DetachTarget(console);
             log.AttachTarget(console);
         }
+        PrepareHost();
         ASSERT_TRUE(callbacks_.init(plugin_, host_.Interface()));
     }
     void TearDown() override { callbacks_.unload(plugin_); }
+    // Runs just before init, for a fixture that needs a different host.
+    virtual void PrepareHost() {}
 
     FakeHost host_;
     HostPlugin* plugin_ = nullptr;
@@ -97,6 +100,24 @@
     EXPECT_TRUE(host_.CallsTo(9).empty());
 }
 
+// A host may leave any slot of its table empty; this one takes neither requests nor log lines.
+class PluginServicesOnPartialHost : public PluginServices {
+protected:
+    void PrepareHost() override {
+        host_.Functions()->SendRequest = nullptr;
+        host_.Functions()->WriteLog = nullptr;
+    }
+};
+
+TEST_F(PluginServicesOnPartialHost, RequestsFailAndLoggingIsHarmless) {
+    std::optional<RemotingError> error = RemotingCall(plugin_->Remoting(), kMethodDelete, "/x");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->message(), "Request not sent: no host to take DELETE /x");
+    EXPECT_TRUE(plugin_->Telemetry()->SendTelemetry("foo", BindingProperty()).get().has_value());
+    // The line must be dropped, not written through the empty slot.
+    Log(kLogLevelError, kLogGroupDbg, "dropped");
+}
+
 TEST(PluginRequests, ARequestBeforeInitFailsWithoutReachingAnyHost) {
     HostPlugin plugin;
     PluginLoadRecord record{};
